When the unit file disappears while the service is still running and systemd rereads its units, the status says the service is not installed, although its process is still working. The program then takes the service for not running and may handle the same tasks itself. The status should show such a service as starting, running or stopping until it has really ended, and as not installed after that.

`ParseSystemdStatus` looks at `LoadState` first. If it is `not-found`, the function sets `ServiceState::NotInstalled` and returns, so `ActiveState` is never read. That treats two questions as one. `LoadState` says whether systemd can find a unit file, while `ActiveState` says whether the unit is doing anything. systemd keeps a running unit in memory after its file has been deleted and its units have been reread, and then it reports `LoadState=not-found` together with `ActiveState=active`.

This matters because `ServiceStatus::IsRunning()` is true only for `Starting` and `Running`, and the program leaves the tasks to the service when it is true. With `NotInstalled` in its place, the program and the leftover service can both work on the same task list. Someone deleting the unit file by hand can cause this, and so, probably, can a removal in which stopping the service did not succeed.

The fix belongs in the parser, since the text it receives already holds the answer. I evaluate `StateOf` on `ActiveState` before the `not-found` check, and inside that branch I keep the result only if it is `Starting`, `Running` or `Stopping`. Simply dropping the early return would be wrong. An unknown unit normally reports `inactive`, so it would become `Stopped`, and if the property were missing, `StateOf` would give `Unknown` along with an error text. A small helper beside `StateOf` names the three states. It uses a switch that lists every enumerator, so that a state added later can draw a compiler warning there.

Take `LoadState=not-found` with `ActiveState=active`. Today the result is `NotInstalled` and `IsRunning()` is false; with the change the state is `Running`, `IsRunning()` is true and the start type stays at its default, `Manual`. I leave the start type unread in this branch because there is no unit file whose enablement could be described. With `LoadState=not-found` and `ActiveState=inactive`, the result is `NotInstalled` both before and after. The same holds for `failed`: the service has ended and its file is gone, so a remembered failure is no reason to call it installed. `Stopping` is kept even though `IsRunning()` is false for it, because the service has not finished yet and a later query can report it as not installed.

For units whose `LoadState` is anything else, the state still comes from the same `StateOf` call, and the masked check and the error for an unknown state work as they do now. Tests should pin `not-found` combined with `active`, `reloading`, `activating` and `deactivating`, and check that the start type is `Manual` and the error is empty. They should also pin `not-found` with `inactive`, with `failed` and with no `ActiveState` at all, each giving `NotInstalled`, so that the ordinary case of a service that was never installed cannot drift.

@@ -35,6 +35,23 @@
         {QStringLiteral("inactive"), ServiceState::Stopped},
     };
     return states.value(active, ServiceState::Unknown);
+}
+
+bool IsStillActive(ServiceState state) {
+    // In these states the service has a process or is about to get one, whether or not systemd
+    // still finds a unit file for it.
+    switch (state) {
+    case ServiceState::Starting:
+    case ServiceState::Running:
+    case ServiceState::Stopping:
+        return true;
+    case ServiceState::NotInstalled:
+    case ServiceState::Stopped:
+    case ServiceState::Failed:
+    case ServiceState::Unknown:
+        return false;
+    }
+    return false;
 }
 
 ServiceStartType StartTypeOf(const QString& unitFileState) {
@@ -77,13 +94,16 @@
     }
     ServiceStatus status;
     const QString load = values.value(QStringLiteral("LoadState"));
-    // For a unit systemd does not know, state and start type are not read, and the start type
-    // keeps its default, Manual.
+    const ServiceState active = StateOf(values.value(QStringLiteral("ActiveState")));
+    // systemd keeps a unit whose file was deleted while it ran: it is "not-found" and still
+    // active. Such a service counts as installed until it has ended, so that nobody takes over
+    // its tasks meanwhile. The start type is not read without a unit file and keeps its default,
+    // Manual.
     if (load == QLatin1String("not-found")) {
-        status.state = ServiceState::NotInstalled;
+        status.state = IsStillActive(active) ? active : ServiceState::NotInstalled;
         return status;
     }
-    status.state = StateOf(values.value(QStringLiteral("ActiveState")));
+    status.state = active;
     // A masked unit is Disabled whatever UnitFileState says.
     status.startType = load == QLatin1String("masked")
                            ? ServiceStartType::Disabled
